DesktopWindows promises that the emergency stop handler and the choice to keep a window when it is closed may be given before or after the windows are created. The desktop window tests exercise just the first order, so a regression in the second would go unnoticed, and a stop that silently reaches nobody is the worst way to find out.

Please cover the later order: a stop asked for by the page of either window, a press on the stop button of the main window, and a main window that is kept only once it is open. With two windows open, each should get its own outcome.

DesktopWindows documents two settings as free of order: on_stop may be called before or after the windows are created, and so may keep_when_closed. The tests should hold the class to both halves of that promise. As far as I can tell, the existing cases give these settings first and open the window afterwards, so the second half rests on the comment alone.

The gap matters because of how such a thing would break. If a window copied the stop handler at creation, instead of looking it up when a stop arrives, a handler given later would never run. A program that opens its windows first and connects its stop afterwards would then show a stop button that does nothing. Cases that use only the first order would still pass.

Three routes need the later order. The first is the page's own "estop" message, which is answered with null or rejected with the handler's error text. The second is a left press on the button whose place the page has told the window. The third is the user closing a window that was marked as kept only after it opened. I give each its own case, so that a failure names the route that broke.

The message route already has its script, inside the `stop` lambda of the existing emergency stop case. It posts "estop" and then writes either "stopped " plus the value or "failed: " plus the error text into the title. The lambda is tied to one local `view`, so a second case with two windows would have to copy the whole script. I move it into the fixture as `ask_for_stop`, which takes the label, and the old lambda becomes a call with "hud". The script text and the titles it produces stay as they are.

The press route has the same problem. The existing `click` lambda adds its x and y to a position read once with xwininfo and then runs xdotool. I move that into the fixture as `click_in`, which takes the X window id and reads the position itself. For a window whose upper left corner is at 10, 20, a click at 200, 90 goes to 210, 110 on the screen, both with the present lambda and with the helper. The one difference is an extra xwininfo call for each click, which asks the X server and does not need the page to answer.

I could also put the recorded labels and the outcome into the fixture, since more than one case collects them. I leave them local. The new cases want different handlers: one refuses a particular window, and the other always succeeds. A shared recorder would need options to express that, while a short lambda beside the checks shows directly what the program answers.

For the message case I open both windows and wait until both pages have loaded before I call on_stop. The handler notes the label, returns an error for "main" and succeeds for everything else. When the HUD's page asks, its title should become "stopped null" and the list should hold just "hud". When the main page asks next, its title should become "failed: estop: main refused" and the list should be "hud" followed by "main".

Using different outcomes is deliberate. If both stops succeeded, an answer delivered to the wrong page could look right. Here I check after the first stop that the main page still has its loading title, "/main m", and after the second that the HUD's page still says "stopped null". That ties each outcome to the window that asked, as well as showing that the late handler runs.

For the press case I wait for the title "placed", which should mean that the window has already been told where the button stands, and only then give the handler. This is the harder order, because the place arrives while nobody is registered to take a stop. An implementation that ignored the place for lack of a handler would fail here, although the documented contract makes no such exception.

The press goes to 200, 90, which should lie on the button drawn by the "/stop" page; the page's layout is what settles that. Seeing the label "main" in the list proves that the handler ran, but not that the page was spared the press. So a second click follows at 500, 300, away from the button, and the page should report "pressed 1 at 500". Had the first press also reached the page, the count would be 2. The list must still have one entry at the end, because the second press is no stop.

For closing I again open both windows, but call keep_when_closed for "main" alone, after both pages have loaded. Closing the main window with gtk_window_close should unmap it and leave its closed counter at 0. The HUD is shown and closed the same way, and since nobody asked to keep it, it should go: `window("hud")` becomes null and its counter reaches 1. This pairing guards against a setting that applies to every open window instead of the one named.

After that, show("main") has to bring back the same window. I compare the X window id with the one taken before the close and check that the title is still "/main l". A window that was destroyed and built again would probably have another id, and the HUD's real closing in between makes sure that it does not take the kept window with it.

There are a few timing points. gtk_window_close delivers its request through the main loop, so the checks wait with turn_until instead of looking at once. The HUD starts hidden, so I wait until it is viewable before I close it, as a user could only close a window they can see. I do not ask xwininfo about the HUD after it is gone, because its id is no longer valid; the null pointer and the empty x_window are the right evidence.

I leave alone what the documentation does not settle, such as what a page hears when it asks for a stop before any handler exists, or whether a second on_stop replaces the first. Pinning those down would turn a guess into a requirement. The new cases check what DesktopWindows already promises, so I expect them to pass with the program as it stands; if one fails, the program breaks its own contract.

@@ -155,6 +155,23 @@
     return now != nullptr && now == title && !webkit_web_view_is_loading(view);
   }
 
+  /// Has the page of the window `label` ask for the emergency stop and put the outcome into its title.
+  void ask_for_stop(std::string_view label) {
+    webkit_web_view_evaluate_javascript(
+        m_windows.view(label),
+        "window.webkit.messageHandlers.tolvarWindow.postMessage('estop').then("
+        "  (value) => { document.title = 'stopped ' + value; },"
+        "  (error) => { document.title = 'failed: ' + (error instanceof Error ? error.message : error); })",
+        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  /// A left click at a point of the window, counted from its upper left corner, made by another X client.
+  static void click_in(std::uint32_t window, int x, int y) {
+    const WindowFacts at = xwininfo(window);
+    ASSERT_EQ(run_shell(fmt::format("xdotool mousemove --sync {} {} click 1", at.x + x, at.y + y)).exit_code,
+              0);
+  }
+
   PageServer m_server;
   DesktopWindows m_windows;
 };
@@ -220,14 +237,7 @@
   ASSERT_TRUE(m_windows.create(host::kHudWindowConfig, m_server.address("/hud"), "e").has_value());
   ASSERT_TRUE(turn_until([&] { return title_is("hud", "/hud e"); }));
   WebKitWebView* view = m_windows.view("hud");
-  const auto stop = [&] {
-    webkit_web_view_evaluate_javascript(
-        view,
-        "window.webkit.messageHandlers.tolvarWindow.postMessage('estop').then("
-        "  (value) => { document.title = 'stopped ' + value; },"
-        "  (error) => { document.title = 'failed: ' + (error instanceof Error ? error.message : error); })",
-        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  };
+  const auto stop = [&] { ask_for_stop("hud"); };
 
   stop();
   ASSERT_TRUE(turn_until([&] { return title_is("hud", "stopped null"); }));
@@ -245,6 +255,32 @@
     return title_is("hud", "failed: the emergency stop is taken only from the program's own pages");
   }));
   EXPECT_EQ(stops.size(), 2u);
+}
+
+// The program may say how it stops only once its windows are open and their pages loaded: a stop asked
+// for by either page then reaches it under the label of that page's window, and the outcome goes to the
+// page that asked, not to the other.
+TEST_F(DesktopWindowsTest, AStopHandlerGivenAfterTheWindowsOpenedServesEachUnderItsOwnLabel) {
+  ASSERT_TRUE(m_windows.create(host::kMainWindowConfig, m_server.address("/main"), "m").has_value());
+  ASSERT_TRUE(m_windows.create(host::kHudWindowConfig, m_server.address("/hud"), "e").has_value());
+  ASSERT_TRUE(turn_until([&] { return title_is("main", "/main m") && title_is("hud", "/hud e"); }));
+
+  std::vector<std::string> stops;
+  m_windows.on_stop([&](std::string_view label) -> std::expected<void, std::string> {
+    stops.emplace_back(label);
+    if (label == "main") return std::unexpected(std::string("estop: main refused"));
+    return {};
+  });
+
+  ask_for_stop("hud");
+  ASSERT_TRUE(turn_until([&] { return title_is("hud", "stopped null"); }));
+  EXPECT_EQ(stops, std::vector<std::string>{"hud"});
+  EXPECT_TRUE(title_is("main", "/main m")) << "the main page heard of the HUD's stop";
+
+  ask_for_stop("main");
+  ASSERT_TRUE(turn_until([&] { return title_is("main", "failed: estop: main refused"); }));
+  EXPECT_EQ(stops, (std::vector<std::string>{"hud", "main"}));
+  EXPECT_TRUE(title_is("hud", "stopped null")) << "the HUD's page heard of the main window's stop";
 }
 
 // The E-STOP pressed while the page's scripts are busy (a long chat scrolled under a turning wheel): the
@@ -263,11 +299,7 @@
   const auto window = m_windows.x_window("main");
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(turn_until([&] { return xwininfo(*window).map_state == "IsViewable"; }));
-  const WindowFacts at = xwininfo(*window);
-  const auto click = [&](int x, int y) {
-    ASSERT_EQ(run_shell(fmt::format("xdotool mousemove --sync {} {} click 1", at.x + x, at.y + y)).exit_code,
-              0);
-  };
+  const auto click = [&](int x, int y) { click_in(*window, x, y); };
 
   webkit_web_view_evaluate_javascript(m_windows.view("main"), "busy()", -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
@@ -290,6 +322,30 @@
   click(120, 60);
   ASSERT_TRUE(turn_until([&] { return title_is("main", "clicked 1"); }));
   EXPECT_EQ(stops.size(), 2u);
+}
+
+// The page tells where its stop button stands as soon as it loads, which may be before the program has
+// said how it stops: a handler given afterwards still takes the press there, and the page never sees it.
+TEST_F(DesktopWindowsTest, APressOnTheStopButtonReachesAHandlerGivenAfterThePageToldItsPlace) {
+  ASSERT_TRUE(m_windows.create(host::kMainWindowConfig, m_server.address("/stop"), "p").has_value());
+  ASSERT_TRUE(turn_until([&] { return title_is("main", "placed"); }));
+  const auto window = m_windows.x_window("main");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(turn_until([&] { return xwininfo(*window).map_state == "IsViewable"; }));
+
+  std::vector<std::string> stops;
+  m_windows.on_stop([&](std::string_view label) -> std::expected<void, std::string> {
+    stops.emplace_back(label);
+    return {};
+  });
+
+  click_in(*window, 200, 90);
+  ASSERT_TRUE(turn_until([&] { return !stops.empty(); })) << "the press was not taken as a stop";
+  EXPECT_EQ(stops, std::vector<std::string>{"main"});
+  // Had the stop's press reached the page, this one would be its second.
+  click_in(*window, 500, 300);
+  ASSERT_TRUE(turn_until([&] { return title_is("main", "pressed 1 at 500"); }));
+  EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(DesktopWindowsTest, HudStartsHiddenInTheTopRightAndIsShownAndHiddenFromAnyThread) {
@@ -391,5 +447,42 @@
   }
 }
 
+// Whether a window is kept may also be settled once it is open. It is settled for that window alone: the
+// other one still goes when the user closes it, and does not take the kept one with it.
+TEST_F(DesktopWindowsTest, AWindowKeptOnlyOnceItIsOpenStaysWhileTheOtherStillCloses) {
+  ASSERT_TRUE(m_windows.create(host::kMainWindowConfig, m_server.address("/main"), "l").has_value());
+  ASSERT_TRUE(m_windows.create(host::kHudWindowConfig, m_server.address("/hud"), "o").has_value());
+  ASSERT_TRUE(turn_until([&] { return title_is("main", "/main l") && title_is("hud", "/hud o"); }));
+  int main_closed = 0;
+  int hud_closed = 0;
+  m_windows.on_closed("main", [&] { ++main_closed; });
+  m_windows.on_closed("hud", [&] { ++hud_closed; });
+  m_windows.keep_when_closed("main");
+
+  const auto window = m_windows.x_window("main");
+  const auto hud = m_windows.x_window("hud");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(hud.has_value());
+  m_windows.show("hud");
+  ASSERT_TRUE(turn_until([&] {
+    return xwininfo(*window).map_state == "IsViewable" && xwininfo(*hud).map_state == "IsViewable";
+  }));
+
+  gtk_window_close(m_windows.window("main"));
+  ASSERT_TRUE(turn_until([&] { return xwininfo(*window).map_state == "IsUnMapped"; }));
+  EXPECT_EQ(main_closed, 0);
+
+  gtk_window_close(m_windows.window("hud"));
+  ASSERT_TRUE(turn_until([&] { return m_windows.window("hud") == nullptr; }));
+  EXPECT_EQ(hud_closed, 1);
+  EXPECT_FALSE(m_windows.x_window("hud").has_value());
+
+  m_windows.show("main");
+  ASSERT_TRUE(turn_until([&] { return xwininfo(*window).map_state == "IsViewable"; }));
+  EXPECT_EQ(m_windows.x_window("main"), window);
+  EXPECT_TRUE(title_is("main", "/main l"));
+  EXPECT_EQ(main_closed, 0);
+}
+
 }  // namespace
 }  // namespace tolvar::app::desktop
